When acctset cannot match the given name to exactly one operator, the password reset always answers that the account set has no such operator. That is misleading when several operators share the name, and when a record of that name exists but has no 用户组. It also gives no help to someone who simply mistyped the name. The refusal should state which of these cases applies, and for an unknown name it should show the operators the account set does have, in a message of reasonable length. What gets reset and what gets refused must stay the same.

The reset runs one UPDATE on STDLB, restricted to rows where 用户名 equals the given name and 用户组 is neither null nor empty, and then tests `update.numRowsAffected() != 1`. Everything that fails this test gets one text, "帐套中没有操作员 %1 (%2)". The comment above the statement says so itself: rows without a 用户组 end in that error, and zero and several matches are both refused.

Refusing is right in all of these cases, but the explanation is right in only one of them. If two operators are called clerk, the count is 2 and the message claims that clerk does not exist. If STDLB holds a clerk row with an empty 用户组, the count is 0 and the message again denies a record that anybody looking at the table can find. The information needed to tell these cases apart is either already in the affected-row count or one short query away.

The third case is the ordinary typing mistake. This function is the door for a forgotten password, so the person running it may well be unable to sign in and look up the operator names in the program. Suppose the set at data/x.db has the operators admin and clerk, and the name given is clrek. Today the answer is "帐套中没有操作员 clrek (data/x.db)", and the user has to guess again. With the change it becomes "帐套中没有操作员 clrek (data/x.db); 现有操作员: admin, clerk".

I keep the UPDATE as the only thing that decides, and look for the reason only after it has failed to affect exactly one row. The alternative is to SELECT the operator first and update afterwards. That would state the matching condition twice on the path that changes data, and the two copies could drift apart. Explaining afterwards leaves the successful path exactly as it is, and the extra queries run only for a name that is refused anyway. They use the same connection and the same open transaction, so they read the state the UPDATE has just worked on.

The explanation goes into a local helper, `ExplainRefusedName`, because the nesting in the reset function is already deep. It first checks for a count above 1. With two operators called clerk it returns "帐套中有 2 个名为 clerk 的操作员, 密码未改 (data/x.db)". Otherwise it counts the STDLB rows with that name regardless of 用户组. Since the UPDATE matched none with a 用户组, a positive count means that the record lacks one, and the message says so. Only after that does it collect the operator names.

For the record without a 用户组 I keep the existing sentence at the front and append the reason after it. Such a record is not treated as an operator by this statement, so the sentence is still defensible, and anything that looks for the familiar text continues to find it. The same holds for the unknown name. Only the case of several operators gets a different sentence, because there the old one is plainly false. The caller in acctset passes an error string and acts on the boolean result, so neither the signature nor the return value has to change.

The list needs a few limits. It contains only names with a 用户组, because suggesting a record that the UPDATE would skip sends the user into another refusal. Empty names are left out, and DISTINCT keeps a shared name from appearing twice. An account set may have many operators, so at most 20 names are written out; with 25 operators the list ends in " 等 25 个", which tells the user that it is cut. If there are no operators to list, or a lookup fails, the plain sentence remains. A failed lookup should not replace the real reason for the refusal with a database error.

All three values in the message about several operators go through one multi-argument `arg` call, so an operator name that happens to contain "%3" is not expanded a second time. The helper's queries are local to it and are therefore destroyed when it returns, before the surrounding code ends the transaction. `QStringList` gets its own include, and both the comment at the top and the one above the UPDATE have to describe the separate reasons.

A test should pin down the message for each case: two operators with the same name, a record with a null 用户组 and one with an empty 用户组, an unknown name with a few operators, and an unknown name with more than 20. Each of these should also check that the function returns false and that the stored 密码 values are unchanged. An account set with no operators at all should still give exactly the old sentence.

@@ -2,7 +2,8 @@
  * Stores a new password hash for one operator of an account set inside a single transaction. The
  * change is committed only after the log entry for it can be read back. The set is opened on a
  * connection with a unique name, and the password is checked against that set's minimum length.
- * That connection is closed and removed before returning.
+ * That connection is closed and removed before returning. A name that does not match exactly one
+ * operator is refused with the reason; for an unknown name the message lists existing operators.
  */
 #include "passwordreset.h"
 
@@ -14,7 +15,48 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// A refusal writes out at most this many operator names; beyond that it adds their total number.
+constexpr int kListedOperators = 20;
+
+// The message for a name whose update affected `matched` rows instead of one: several operators
+// share it, its record has no 用户组, or it is unknown. A failed lookup leaves the plain "no such
+// operator" text.
+QString ExplainRefusedName(const QSqlDatabase &db, const AccountSetLocation &location, const QString &operatorName,
+                           int matched)
+{
+    if (matched > 1)
+        return QStringLiteral("帐套中有 %1 个名为 %2 的操作员, 密码未改 (%3)")
+            .arg(QString::number(matched), operatorName, location.describe());
+
+    const QString unknown = QStringLiteral("帐套中没有操作员 %1 (%2)").arg(operatorName, location.describe());
+    // The update found no row of this name with a 用户组, so a row found here has none.
+    QSqlQuery sameName(db);
+    sameName.prepare(QStringLiteral("SELECT COUNT(*) FROM STDLB WHERE 用户名=?"));
+    sameName.addBindValue(operatorName);
+    if (sameName.exec() && sameName.next() && sameName.value(0).toInt() > 0)
+        return unknown + QStringLiteral("; 同名的记录没有用户组, 不能重设密码");
+
+    QStringList names;
+    QSqlQuery operators(db);
+    if (operators.exec(QStringLiteral("SELECT DISTINCT 用户名 FROM STDLB WHERE COALESCE(用户名,'')<>'' "
+                                      "AND COALESCE(用户组,'')<>'' ORDER BY 用户名"))) {
+        while (operators.next())
+            names.append(operators.value(0).toString());
+    }
+    if (names.isEmpty())
+        return unknown;
+    QString listed = names.mid(0, kListedOperators).join(QStringLiteral(", "));
+    if (names.size() > kListedOperators)
+        listed += QStringLiteral(" 等 %1 个").arg(names.size());
+    return unknown + QStringLiteral("; 现有操作员: ") + listed;
+}
+
+} // namespace
 
 bool ResetOperatorPassword(const AccountSetLocation &location, const QString &operatorName, const QString &newPassword,
                            const QString &byWhom, QString *error)
@@ -41,15 +83,15 @@
                 *error = db.lastError().text();
             } else {
                 QSqlQuery update(db);
-                // Rows whose 用户组 is null or empty never match and end in the "no such operator"
-                // error. Zero matches and several matches are both refused and rolled back.
+                // Rows whose 用户组 is null or empty never match. Zero matches and several matches
+                // are both refused and rolled back; ExplainRefusedName tells the cases apart.
                 update.prepare(QStringLiteral("UPDATE STDLB SET 密码=? WHERE 用户名=? AND COALESCE(用户组,'')<>''"));
                 update.addBindValue(HashPassword(newPassword));
                 update.addBindValue(operatorName);
                 if (!update.exec()) {
                     *error = update.lastError().text();
                 } else if (update.numRowsAffected() != 1) {
-                    *error = QStringLiteral("帐套中没有操作员 %1 (%2)").arg(operatorName, location.describe());
+                    *error = ExplainRefusedName(db, location, operatorName, update.numRowsAffected());
                 } else {
                     WriteLog(pool, byWhom, QStringLiteral("信息"), QStringLiteral("重设密码"), description);
                     QSqlQuery logged(db);
